This game's profile and UI sprite binding are filled in by hand, and the build checks only the profile's layout, not the values in either record. A glyph list without its closing zero row, overlapping sector masks or terrain flags, an object or draw-list offset outside its record, an annotated rectangle that leaves video memory or lacks a name or height, or an unusable panel palette position all compile and go wrong only when drawing. The build should stop on these mistakes with a message naming the rule. Behaviour at run time, including records installed by tests, must stay the same.

The static_asserts at the top of the file, ending with the size of 1312 bytes, protect the layout of GameProfile. They say nothing about what the fields contain. Nearly everything in the record is a plain 32-bit word, so a wrong number has the right type and compiles without complaint. UiSpriteBinding is in the same position, with a comment that describes its rectangle and nothing that enforces the description.

The clearest case is glyph_extra. The comment above KELTO_PROFILE says that the array is full, with seven glyphs and the closing zero row, and that another glyph needs a larger array. The tempting shortcut is to put the new glyph in the last row. That keeps the array at eight rows, so the layout asserts still hold, but the list no longer has a row with character 0 to end it. A reader that walks until character 0 then probably continues into the text fields behind the array.

The other rules are of the same sort. An object or draw-list offset only makes sense inside the record it indexes, the sector header's radius and flag bits must not share a bit, and the annotated rectangle must fit into video memory of 1024 by 512. Breaking any of these would probably show up as a wrong picture or a wrong guest read, far from the number that caused it.

I want the compiler to do this work, because the values are constants and the file already relies on static_assert for the layout. For that, KELTO_PROFILE and KELTO_UI_BINDING have to be constexpr instead of const. Their initialisers already consist of constants, the address of kelto_flame_table_offset and a string literal, all of which are allowed in a constant expression. The two atomics take the address of a const object as before, so game_profile() and ui_sprite_binding() return the same kind of reference.

A check at run time inside game_profile_set_for_test or game_profile() is the obvious alternative, and I reject it. The tests install modified copies on purpose, and a check there could refuse a record that a test needs. It would also report the mistake only after start-up, whereas the mistake is already known when the file is compiled. The setters therefore keep storing whatever pointer they receive, with null bringing back this game's record.

For the glyph list, glyph_list_closed walks the rows and remembers whether it has met character 0. It returns false if a glyph follows a zero row, since a reader that stops at the zero row would never find that glyph. It also returns false if no zero row appears at all. Several zero rows at the end are fine, which matters if the array is enlarged before all of its rows are used. With the present rows the last one is {0, 0, 0}, so the result is true. If that row becomes {'!', 300, 0}, the present lines still compile, while under the new ones the walk ends without a zero row and the build stops with the message about glyph_extra.

For offsets I use one helper, offsets_below, which takes a record size and a list of offsets. It compares only the first byte of each field, because the profile does not record how wide a field is. Guessing widths in the check would state something the record does not say. The comparison is strict: with an object size of 88, an object_byte_a of 87 is the last valid byte and passes, while 88 is the first byte of the next object and fails. Today both values compile. The list parameter needs the initializer_list header, which belongs to the standard library.

sector_masks_agree covers the terrain sector header. The radius mask and the flags mask must have no bit in common, each of terrain_flag_a, terrain_flag_b and terrain_flag_c must lie inside the flags mask, and no two of the three may overlap. The terrain emitter tests sec->flags against terrain_flag_a, so a flag outside the mask would probably never be seen as set.

The rectangle check treats a width of 0 as switched off and accepts it, matching the comment that a nonzero width turns the rectangle on. Otherwise it requires a name, a nonzero height and a position that keeps the rectangle inside video memory. I compare annotate_x with VRAM_W minus the width instead of adding the two, because an unsigned sum could wrap and look small. The current rectangle gives 512 <= 1024 - 512 and 256 <= 512 - 256, so it passes exactly at the edge. Moving annotate_x to 768 with the same width would end the rectangle at 1280; the present lines accept that, and the new check fails on 768 <= 512.

The panel palette gets a small check of its own. A panel_colour of 0 means that no panel is detected, so the position is then irrelevant. Otherwise the x coordinate must be a multiple of 16, because the console stores a palette's x in units of 16 pixels, and both coordinates must lie inside video memory. An x of 520 would compile today but could never equal a position the hardware can express.

The helpers are called only from static_assert, so some compilers may warn that a static function is never emitted. I mark them maybe_unused to keep the build quiet. They generate no work at run time. The comment above KELTO_PROFILE also has to say why the record is constexpr and what happens to an eighth glyph, and the one above the UI binding should point to its checks.

No test can observe a failed static_assert without a separate compile step, so the build of this file is itself the test of the shipped values. The existing tests should keep passing, because no value in either record changes. By hand it is worth confirming that replacing the closing glyph row, or moving annotate_x to 768, stops compilation with the intended message.

@@ -4,6 +4,7 @@
 #include "core/host/base/game_addresses.h"
 #include "recomp/src/psx_cpu.h"
 #include <atomic>
+#include <initializer_list>
 
 // The layout the readers count on: 32-bit words throughout, the f64 pairing distance where
 // the words before it leave it aligned, the callback after one alignment word, the 8-bit text
@@ -57,6 +58,8 @@
 static_assert(sizeof(GameProfile) == 1312);
 
 enum : uint32_t { SUPER_FLAME_WORD = kelto_super_flame_address };
+// The console's video memory in 16-bit pixels.
+enum : uint32_t { VRAM_W = 1024, VRAM_H = 512 };
 
 uint32_t kelto_flame_table_offset(CPUState *cpu)
 {
@@ -65,12 +68,47 @@
     return cpu->read32(cpu, SUPER_FLAME_WORD) != 0 ? 16u : 0u;
 }
 
+// The asserts above hold the layout; these checks hold the values, and only static_asserts call
+// them. A record that a test installs is not checked.
+
+// Character 0 ends the glyph list, so a zero row must exist and no glyph may follow it.
+[[maybe_unused]] static constexpr bool glyph_list_closed(const GameProfile &p)
+{
+    bool closed = false;
+    for (const GameGlyphRow &row : p.glyph_extra) {
+        if (row.character == 0)
+            closed = true;
+        else if (closed)
+            return false;
+    }
+    return closed;
+}
+
+// The radius and the flags share one sector header word, and each flag has bits of its own.
+[[maybe_unused]] static constexpr bool sector_masks_agree(const GameProfile &p)
+{
+    const uint32_t a = p.terrain_flag_a, b = p.terrain_flag_b, c = p.terrain_flag_c;
+    return (p.sector_radius_mask & p.sector_flags_mask) == 0 &&
+           ((a | b | c) & ~p.sector_flags_mask) == 0 && (a & b) == 0 && (a & c) == 0 &&
+           (b & c) == 0;
+}
+
+// Only a field's first byte is compared: the profile does not say how wide the field is.
+[[maybe_unused]] static constexpr bool offsets_below(uint32_t size,
+                                                     std::initializer_list<uint32_t> offsets)
+{
+    for (uint32_t offset : offsets)
+        if (offset >= size) return false;
+    return true;
+}
+
 // Not every zero here means absence: hero_position 0 is the start of the hero record, and the
 // unset sky_format selects faces. glyph_extra is full, with seven glyphs and the closing zero row,
-// so another glyph needs a larger array and new offsets above. The object size of 88 is repeated
-// in game_objects.h, and the hero, flame and shadow sizes 676, 208 and 40 in the region table of
-// interp_capture.cpp; change them together.
-static const GameProfile KELTO_PROFILE = {
+// so another glyph needs a larger array and new offsets above; overwriting the zero row stops the
+// build. The object size of 88 is repeated in game_objects.h, and the hero, flame and shadow sizes
+// 676, 208 and 40 in the region table of interp_capture.cpp; change them together. The record is
+// constexpr so that the static_asserts after it can read its values.
+static constexpr GameProfile KELTO_PROFILE = {
     .screen_w = 512,
     .screen_h = 240,
     .clip_rows = 224,
@@ -254,6 +292,20 @@
                      0.8f},
     .text_colour = 0x00606000u,
 };
+static_assert(glyph_list_closed(KELTO_PROFILE), "glyph_extra must end with a zero row");
+static_assert(sector_masks_agree(KELTO_PROFILE), "sector masks or terrain flags overlap");
+static_assert(offsets_below(KELTO_PROFILE.object_size,
+                            {KELTO_PROFILE.object_state, KELTO_PROFILE.object_position,
+                             KELTO_PROFILE.object_angles, KELTO_PROFILE.object_class,
+                             KELTO_PROFILE.object_anim_bytes, KELTO_PROFILE.object_byte_a,
+                             KELTO_PROFILE.object_byte_b, KELTO_PROFILE.object_field_c}),
+              "an object field starts outside the object record");
+static_assert(offsets_below(KELTO_PROFILE.draw_stride,
+                            {KELTO_PROFILE.draw_model, KELTO_PROFILE.draw_keyframe_a,
+                             KELTO_PROFILE.draw_keyframe_b, KELTO_PROFILE.draw_position,
+                             KELTO_PROFILE.draw_rotation, KELTO_PROFILE.draw_word_44,
+                             KELTO_PROFILE.draw_word_48, KELTO_PROFILE.draw_instance}),
+              "a draw-list field starts outside the draw record");
 
 // Never null: it starts at this game's record, and the setter turns null back into that record, so
 // game_profile() can dereference it without a check.
@@ -274,10 +326,27 @@
     s_profile.store(profile ? profile : &KELTO_PROFILE, std::memory_order_release);
 }
 
+// Width 0 turns the rectangle off. The bounds subtract, because a sum could wrap.
+[[maybe_unused]] static constexpr bool annotation_valid(const UiSpriteBinding &b)
+{
+    if (b.annotate_w == 0) return true;
+    return b.annotate_name != nullptr && b.annotate_h != 0 && b.annotate_w <= VRAM_W &&
+           b.annotate_x <= VRAM_W - b.annotate_w && b.annotate_h <= VRAM_H &&
+           b.annotate_y <= VRAM_H - b.annotate_h;
+}
+
+// Colour 0 turns panel detection off. The console stores a palette's x in units of 16 pixels.
+[[maybe_unused]] static constexpr bool panel_clut_valid(const UiSpriteBinding &b)
+{
+    if (b.panel_colour == 0) return true;
+    return b.panel_clut_x % 16 == 0 && b.panel_clut_x < VRAM_W && b.panel_clut_y < VRAM_H;
+}
+
 // The annotated rectangle covers x 512 to 1023 and y 256 to 511, the lower right quarter of the
 // console's 1024 by 512 video memory. Its nonzero width is what turns it on. The zero add_prim_b
-// and text routines leave the second add routine and the text-sprite feature off.
-static const UiSpriteBinding KELTO_UI_BINDING = {
+// and text routines leave the second add routine and the text-sprite feature off. The
+// static_asserts after the record check the rectangle and the panel's palette position.
+static constexpr UiSpriteBinding KELTO_UI_BINDING = {
     .add_prim = kelto_ui_add_prim_address,
     .add_prim_b = 0,
     .clear = kelto_ui_clear_address,
@@ -293,6 +362,9 @@
     .text_routines = {0, 0, 0},
     .text_conditions = {0, 0, 0},
 };
+static_assert(annotation_valid(KELTO_UI_BINDING),
+              "the annotated rectangle needs a name, a height and a place inside video memory");
+static_assert(panel_clut_valid(KELTO_UI_BINDING), "the panel's palette position is unusable");
 // Held apart from s_profile, so a test can replace the binding and keep the game's profile, or the
 // reverse. Like that pointer, it is never null.
 static std::atomic<const UiSpriteBinding *> s_ui_binding{&KELTO_UI_BINDING};
